The webview is set to GL compositing whenever /sys/class/drm lists a GPU render node, even if this process cannot open the matching device under /dev/dri. That can happen in a container that shows the host's /sys without the device, or for a user whose permissions do not cover it. GL then most likely falls back to software rendering, which is slower than painting on the CPU. Render nodes that the process cannot open for reading and writing should not be reported or count towards compositing. The environment override and the software GL request should keep working as they do.

The probe in `probe_display_facts` walks /sys/class/drm, keeps the entries whose names start with `renderD`, and records the name at the end of each `device/driver` link. `choose_accelerated_compositing` then returns true for the first driver that `is_gpu_driver` accepts. Nothing on that path touches /dev/dri, so the probe establishes that the kernel knows about a GPU, not that this process can use it.

The two can differ. A container may see the host's /sys while /dev/dri is not passed in, and on a desktop the device file may be closed to the current user. A GL library that cannot open the render node probably falls back to its software renderer. The contract of `choose_accelerated_compositing` is that only a real GPU gets compositing, because software GL is slower than CPU painting and holds far more memory. An unreachable GPU therefore leads to exactly the mode that the choice is meant to avoid.

The filter belongs in the probe rather than in the choice. `choose_accelerated_compositing` is a pure function of `DisplayFacts`, and the unit tests feed it hand-made facts, so it should not start to look at devices. If the probe leaves an unreachable node out of `render_node_drivers`, the choice needs no new rule and no new field in the struct. The loop over the drivers only gains a comment that says what a probed list contains.

For the check itself, `std::filesystem::exists` on the device path would cover the container case but miss the permission case. Inspecting permission bits would be worse, because those bits do not describe access control lists or the groups of the process. Actually opening the device answers the question directly. I use a `std::fstream` with `std::ios::in | std::ios::out`, since a GL driver needs both directions, and ask `is_open()`. The stream reads and writes nothing and closes the device when the helper returns. A failed open only sets the stream's state, as stream exceptions are off by default.

Take a container where /sys/class/drm/renderD128 has a driver link ending in `i915` and /dev/dri does not exist. With no override and no software request, the present probe yields a list holding `i915`, and the choice is true. With the new check, opening /dev/dri/renderD128 fails, the entry is skipped, the list is empty, and the choice is false. On an ordinary desktop where the same device opens, the list still holds `i915` and the choice is still true.

A machine with two nodes needs a decision per node. Suppose renderD128 is bound to `amdgpu` but closed to the user, while renderD129 opens but its driver link cannot be read. Today the list holds `amdgpu` and `unknown`. Afterwards it holds only `unknown`, and the choice stays true, because an unreadable link still counts as a GPU. I keep that rule: a missing driver name says little about the device, whereas a failed open says that this process cannot use it. A failed open must also skip just that entry, not end the iteration, so it stays separate from the iterator's `error`.

There are two costs. Opening the device may wake a sleeping GPU, which I accept because a composited webview would probably open it soon anyway. Also, a GL stack that reaches its GPU through some device other than the render node would now be painted on the CPU. Setting `ZEPHRUNE_COMPOSITING` to `1` or `on` still forces compositing there.

The loop, with its extra condition, moves into a helper in the anonymous namespace, so `probe_display_facts` becomes a plain assembly of facts. The start-up and the window both call `accelerated_compositing_for_this_run`, whose static is computed once, so they keep agreeing. It also means that access granted after the first call has no effect until the next run, and the comment there should say so. No signature changes, so neither caller needs any work.

A test cannot assume a particular GPU, but it can compare the probe with the machine it runs on. Where /dev/dri is absent, `render_node_drivers` must be empty whatever /sys/class/drm lists. Where it exists, the list must be no longer than the number of `renderD` entries that a test can open for reading and writing. The existing checks on the override should be unaffected, because reading the environment does not depend on the nodes.

@@ -1,8 +1,9 @@
-// The webview's drawing mode from the environment and the machine's GPU render nodes.
+// The webview's drawing mode from the environment and the GPU render nodes this process can open.
 #include "app/rendering.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +16,37 @@
 
 // An empty name never counts. "unknown", used for an unreadable driver link, does count as a GPU.
 bool is_gpu_driver(const std::string& driver) { return !driver.empty() && !is_software_driver(driver); }
+
+// Whether this process can open the render node of that name for reading and writing, as a GL
+// driver has to. A container can show the host's /sys without the device, and the device's
+// permissions can shut the user out.
+bool can_open_render_node(const std::filesystem::path& name) {
+  // Nothing is read or written; the stream closes the device on return.
+  const std::fstream device(std::filesystem::path("/dev/dri") / name, std::ios::in | std::ios::out);
+  return device.is_open();
+}
+
+// The kernel drivers of the render nodes that this process can open.
+std::vector<std::string> openable_render_node_drivers() {
+  std::vector<std::string> drivers;
+  std::error_code error;
+  // The error_code overloads never throw. A missing /sys/class/drm leaves the list empty, which
+  // means no compositing.
+  std::filesystem::directory_iterator entry("/sys/class/drm", error);
+  // Iteration stops at the first error, keeping the drivers found so far.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Only render nodes count; card* and connector entries are skipped.
+    const std::filesystem::path name = entry->path().filename();
+    if (!name.string().starts_with("renderD")) continue;
+    // A node out of reach leaves GL to its software renderer, so it is no GPU for this process.
+    if (!can_open_render_node(name)) continue;
+    std::error_code link_error;
+    const std::filesystem::path driver = std::filesystem::read_symlink(entry->path() / "device" / "driver", link_error);
+    // An open render node whose driver cannot be read still stands for a device: count it as one.
+    drivers.push_back(link_error ? std::string("unknown") : driver.filename().string());
+  }
+  return drivers;
+}
 
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -38,6 +70,7 @@
     if (*facts.override_value == "0" || *facts.override_value == "off") return false;
   }
   if (facts.software_gl_requested) return false;
+  // A probed list holds only nodes that could be opened, so a GPU out of reach is not in it.
   for (const std::string& driver : facts.render_node_drivers) {
     if (is_gpu_driver(driver)) return true;
   }
@@ -52,25 +85,13 @@
   facts.software_gl_requested = is_truthy(environment("LIBGL_ALWAYS_SOFTWARE")) ||
                                 (gallium && (*gallium == "llvmpipe" || *gallium == "softpipe")) ||
                                 (loader && (*loader == "swrast" || *loader == "kms_swrast"));
-  std::error_code error;
-  // The error_code overloads never throw. A missing /sys/class/drm leaves the list empty, which
-  // means no compositing.
-  std::filesystem::directory_iterator entry("/sys/class/drm", error);
-  // Iteration stops at the first error, keeping the drivers found so far.
-  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    // Only render nodes count; card* and connector entries are skipped.
-    if (!entry->path().filename().string().starts_with("renderD")) continue;
-    std::error_code link_error;
-    const std::filesystem::path driver = std::filesystem::read_symlink(entry->path() / "device" / "driver", link_error);
-    // A render node whose driver cannot be read still stands for a device: count it as one.
-    facts.render_node_drivers.push_back(link_error ? std::string("unknown") : driver.filename().string());
-  }
+  facts.render_node_drivers = openable_render_node_drivers();
   return facts;
 }
 
 bool accelerated_compositing_for_this_run() {
   // The function-local static is computed once, with thread-safe initialisation. Later changes to
-  // the environment or devices are ignored for this run.
+  // the environment, the devices or the access to them are ignored for this run.
   static const bool accelerated = choose_accelerated_compositing(probe_display_facts());
   return accelerated;
 }
